The box with the drying forecast's figures, or with the reason there is no forecast, always stands in the top right corner of the plot. When moisture rises towards the end of the period, the latest readings run through that corner, and the box covers them. The box should stand in whichever corner of the plot hides the least of the drawn lines and markers, and off the target's label wherever a corner allows. It should stay top right when nothing is in the way. A saved picture should use the same corner as the chart it is made from.

placeAdditions positions the forecast's box with fixed arithmetic: plot.right() minus the box's width minus 4 for x, and plot.top() plus 4 for y. Nothing in that calculation looks at what the plot shows. The comment above the function says the same, naming the plot's top right corner as the place of the note.

For a normal drying run the fixed corner is a good choice. Moisture starts high on the left and falls to the right, so the top right stays empty. The same box, however, also carries the explanation when there is no forecast, as the comment on drawForecast says. A selection whose moisture rises is a likely reason for a refusal, and a rising curve ends exactly in the top right corner. The box then covers the newest readings, which are the ones the user needs in order to understand the refusal.

Suppose the plot's left edge is at 50, its top at 20, its width is 600 and its height is 300, so that right is 650 and bottom is 320. Take a box of 300 by 20. The present lines put it at (346, 24). If two readings are drawn at (60, 300) and (640, 30), the second one and the last stretch of the line lie under the box.

The simplest remedy would be to move the box to another fixed corner, but that only changes which data it covers. The top left is where a drying curve starts, and the bottom right is where it approaches the target. Reserving space outside the plot would shrink the plot for every chart with a forecast. I therefore keep the box inside the plot and choose among its four corners according to what is drawn there.

The measure has to be about lines as well as points. With few readings a long segment can cross a corner that contains no reading at all, and counting points would call that corner free. So for each corner I add up the length in pixels of every line segment that falls inside the box. Where the series shows markers, I also add kMarkerSize for every point inside. The markers also cover a series of a single reading, which has no segment. lengthInside clips one segment to the box in each direction in turn and returns what remains.

I take the drawn points from the line series themselves and convert them to chart coordinates with the axes' ranges. Series that are not visible are skipped. The target line and the dashed forecast curve are line series too, so they count like the rest, which is right because the box can hide them just as well. reduce calls placeAdditions as its last step before it clears reducing_, so the series probably already hold the points for the current view, thinned to what the plot can show. That keeps the measurement cheap even for a large selection.

The box used for measuring is the real one widened by kMarkerReach on each side, because a marker whose centre is just outside would still be partly covered. It is also intersected with the plot, so that a box wider than a very small plot does not count line segments that lie beyond the plot's edge.

In the example, the widened top right box runs from 343 to 649 across and from 21 to 47 down. The rising line enters it at about x = 603.5 and stays inside up to 640, which is about 40 pixels of line, and the end marker adds 7. The top left box ends at x = 357, where the line is still at about y = 162, so it hides nothing. The note goes to (54, 24). With the falling line from (60, 30) to (640, 300), the top right hides nothing and the note stays at (346, 24), as today.

The order of kCorners settles ties: top right comes first, then top left, bottom right and bottom left. A later corner wins only if it hides at least slightly less, and I require a difference of more than half a pixel. Without that margin, a horizontal target line crossing both top corners could give two sums that differ only by rounding, and the note would change sides for no reason.

The target's label needs separate treatment. It sits at plot.left() + 4, just above the target line, so a note moved to the left can land on it. Text over text cannot be read, and no length of curve expresses that fairly, so a corner whose box touches the visible label is passed over. If a target drawn at y = 40 puts its label into the top left in the rising example, the choice falls on the bottom right at (346, 296), where nothing is hidden. If every corner touches the label, the note falls back to the top right. The label is positioned before the note in placeAdditions, so its rectangle is already current when it is compared.

A chart drawn larger than on screen needs care. atScale sets a scale above 1 and reduces the series again, so the sums come from a finer set of points and could tip a close decision the other way. The user would then see the box in one corner on screen and in another in the saved file. I therefore choose the corner only while scale is 1 and keep it in noteCorner_ for the larger drawing. The position itself is still computed from the plot each time. A PDF page taken from the chart probably uses the box where it stands, which still has to be checked.

I considered keeping the current corner until it hides something, which would make the box steadier while the user pans. That would make its place depend on how the user arrived at a view, so returning to the whole time span could show a different chart from the first one. Choosing afresh from what is in view is predictable, and the preference for the top right already avoids most jumps.

A plot with no area, or axes without a range, can occur before the chart is laid out. Dividing by such a range would produce meaningless coordinates, so the choice returns the first corner at once. The next reduction with real geometry decides properly. Nothing in the signatures changes, so the chart window and the command-line tool that fills the chart with additions keep calling it as they do. They only see the box elsewhere when the top right is occupied.

Tests should pin down four cases. A falling series keeps the note at the top right. A rising series moves it to the top left. A rising series with a target label at the top left sends it to the bottom. A picture drawn at a larger scale keeps the corner of the chart on screen. A long segment that crosses the top right with no reading inside is also worth a case, since it separates measuring lines from counting points. The comments on placeAdditions, atScale and drawForecast have to describe the new placement as well.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
@@ -82,6 +83,12 @@
   p.drawPolygon(QPolygonF({QPointF(h, 0), QPointF(side, h), QPointF(h, side), QPointF(0, h)}));
   return img;
 }
+
+// The corners of the plot the forecast's note may stand in, the preferred one
+// first.
+enum class Corner { TopRight, TopLeft, BottomRight, BottomLeft };
+constexpr std::array<Corner, 4> kCorners = {Corner::TopRight, Corner::TopLeft, Corner::BottomRight,
+                                            Corner::BottomLeft};
 
 // The chart's full series, kept beside the chart; the series themselves get
 // what the plot can show at the resolution it is drawn at, and again
@@ -121,6 +128,8 @@
  private:
   QChart* chart_;
   bool reducing_ = false;
+  Corner noteCorner_ = Corner::TopRight;
+  Corner cornerForNote(const QRectF& plot) const;
 };
 
 FullSeries* fullSeries(QChart* chart) {
@@ -187,8 +196,77 @@
   reducing_ = false;
 }
 
+// An item of the given size in a corner of the plot, a little off its edges.
+QRectF rectInCorner(Corner c, QSizeF size, const QRectF& plot) {
+  constexpr qreal kGap = 4;
+  const bool right = c == Corner::TopRight || c == Corner::BottomRight;
+  const bool top = c == Corner::TopRight || c == Corner::TopLeft;
+  return QRectF(QPointF(right ? plot.right() - size.width() - kGap : plot.left() + kGap,
+                        top ? plot.top() + kGap : plot.bottom() - size.height() - kGap),
+                size);
+}
+
+// The length of the part of a line that lies inside box.
+qreal lengthInside(const QLineF& line, const QRectF& box) {
+  qreal from = 0, to = 1;  // the part inside, as fractions of the line
+  const auto cut = [&](qreal start, qreal step, qreal low, qreal high) {
+    if (step == 0) {
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const qreal a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0;
+}
+
+// How much of a curve box hides, in pixels: the length of its line inside
+// and, when it shows markers, a marker's size for each of its points there.
+qreal hiddenBy(const QRectF& box, const QList<QPointF>& curve, bool markers) {
+  qreal hidden = 0;
+  for (qsizetype i = 0; i < curve.size(); ++i) {
+    if (markers && box.contains(curve[i])) hidden += kMarkerSize;
+    if (i > 0) hidden += lengthInside(QLineF(curve[i - 1], curve[i]), box);
+  }
+  return hidden;
+}
+
+// The corner where the note hides least of the lines and markers drawn,
+// passing over those where it would lie on the target's label.
+Corner FullSeries::cornerForNote(const QRectF& plot) const {
+  const QRectF range = valueRange(chart_);
+  if (plot.isEmpty() || !(range.width() > 0) || !(range.height() > 0)) return kCorners.front();
+  const qreal perX = plot.width() / range.width(), perY = plot.height() / range.height();
+  std::array<QRectF, kCorners.size()> boxes;
+  std::array<qreal, kCorners.size()> hidden{};
+  // Wider by a marker's reach: one centred just outside would be cut too.
+  for (size_t i = 0; i < kCorners.size(); ++i)
+    boxes[i] = rectInCorner(kCorners[i], note->rect().size(), plot)
+                   .adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach) & plot;
+  for (QAbstractSeries* a : chart_->series()) {
+    const auto* s = qobject_cast<QLineSeries*>(a);
+    if (!s || !s->isVisible()) continue;
+    QList<QPointF> curve = s->points();
+    for (QPointF& p : curve)
+      p = QPointF(plot.left() + (p.x() - range.left()) * perX, plot.bottom() - (p.y() - range.top()) * perY);
+    for (size_t i = 0; i < kCorners.size(); ++i) hidden[i] += hiddenBy(boxes[i], curve, s->pointsVisible());
+  }
+  QRectF label;
+  if (targetLabel && targetLabel->isVisible()) label = targetLabel->mapRectToParent(targetLabel->boundingRect());
+  std::optional<size_t> best;
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    if (boxes[i].intersects(label)) continue;
+    // Half a pixel is no difference: the preferred corner stays.
+    if (!best || hidden[i] + 0.5 < hidden[*best]) best = i;
+  }
+  return kCorners[best.value_or(0)];
+}
+
 // The target line spans the time axis, its label sits just above its left
-// end; the forecast's note in the plot's top right corner.
+// end; the forecast's note in the corner of the plot where it hides least.
 void FullSeries::placeAdditions() {
   QCategoryAxis* x = xAxis(chart_);
   QValueAxis* y = yAxis(chart_);
@@ -202,13 +280,15 @@
     targetLabel->setPos(plot.left() + 4, at.y() - targetLabel->boundingRect().height() - 1);
   }
   if (note) {
-    const QRectF r = note->rect();
-    note->setPos(plot.right() - r.width() - 4, plot.top() + 4);
+    // Drawn larger, the chart keeps the corner it shows on the screen.
+    if (scale == 1) noteCorner_ = cornerForNote(plot);
+    note->setPos(rectInCorner(noteCorner_, note->rect().size(), plot).topLeft());
   }
 }
 
 // Draws the chart at scale device pixels per chart pixel: the series reduced
-// at that resolution while fn runs, then again at the screen's.
+// at that resolution while fn runs, then again at the screen's. The forecast's
+// note stays in the corner chosen at the screen's.
 void atScale(QChart* chart, double scale, const std::function<void()>& fn) {
   FullSeries* full = fullSeries(chart);
   if (full) {
@@ -516,7 +596,8 @@
 }
 
 // The fitted curve dashed from the first reading to the day of the target,
-// and the forecast's figures (or why there is none) in a corner of the plot.
+// and the forecast's figures (or why there is none) in a note, which
+// placeAdditions puts in the corner of the plot where it hides least.
 void drawForecast(QChart* chart, FullSeries& full, const DryingForecast& f) {
   if (f.ok() && f.reachesAfter > 0) {
     full.forecastCurve = new QLineSeries;
